When a tool changes a converted entry's picture, the same change is repeated on its unconverted page, but the result is kept only if it is a JPEG. A page named .png whose repeated change comes out as PNG is therefore discarded, and the converted picture becomes the saved page instead. Later colour modes then start from colours that are already converted. Keep the repeated change for .png pages too, provided the resulting PNG is complete. JPEG results must be accepted as they are today, and an incomplete PNG must not replace the saved page.

The saved page exists so that a colour conversion can start from unconverted colours that already carry the user's changes. For a converted entry, RedoOnPage copies the page to a work file, lets redo change that copy, checks the result and renames it over the target. The check is a single call to IsJPGFile. That function returns true when the whole file is readable and its header decodes as a JPEG header, so a PNG result can never pass, however good it is.

The work file is named "redo-" plus the target's own file name, and the comment there gives the reason: the tools go by the extension. For a page called scan.png the tool receives redo-scan.png, so it probably writes a PNG. The naming invites a PNG, and the check after it then refuses one. The failure leaves only an info line in the log, because redo has reported success and the work file is simply removed.

The consequence follows from the fallback stated at the top of the file: when repeating the change fails, the rewritten file itself becomes the saved page. Take an entry converted to grey with the page scan.png, and turn its picture a quarter. Under the present lines redo turns the colour page correctly, IsJPGFile returns false, and the grey picture ends up as saved/scan.png. A later return to the unconverted page would show grey, and a later colour mode would have no colour to work from. With the new check the turned colour PNG is renamed over the target and the colours survive.

I want to widen the check without weakening it. Dropping it, or trusting the return value of redo, would let a half-written file replace the user's earlier saved edits. Testing only the PNG signature would have the same flaw, since a truncated file still begins correctly. IsJPGFile at least reads the whole file, so the PNG counterpart should also notice when the end is missing.

A PNG makes this cheap, because it is a sequence of chunks that each state their length, closed by IEND. IsWholePng reads the first 33 bytes, which hold the 8-byte signature and the 25-byte IHDR chunk. It lets yp::base::IsPng judge the signature and checks the IHDR name itself. From there it reads one 8-byte chunk header at a time and seeks over the data and the 4-byte checksum. It returns true only when it has passed an IDAT chunk and then finds an empty IEND with its checksum bytes present. The pixel data is not loaded, so a large page costs little more than one short read per chunk.

A concrete file shows the arithmetic. With one IDAT chunk of 700 data bytes, the chunk header stands at offset 33 and the next header at 33 + 8 + 700 + 4 = 745. IEND is found there, its checksum ends the file at 757 bytes, and the result is true. If the same file is cut to 500 bytes, the seek still goes to 745, the next read fails, the loop ends and the result is false. The work file is then removed and the target is left alone by RedoOnPage, as happens today.

There is a choice in when to accept a PNG. I could look at the content of the starting page, but a page named .png may hold JPEG bytes after an earlier fallback, and a tool that goes by the extension would still write a PNG for it. The name is the better criterion, because it is what the tools act on. HasPngName compares the extension in lower case, so SCAN.PNG counts as well. A PNG left under a .jpg name stays refused, because nothing suggests a tool should produce that.

JPEG results keep their present treatment under every name. IsWholePage tries the PNG walk only for a .png name and otherwise, or when the walk fails, asks IsJPGFile. A tool that writes JPEG bytes to redo-scan.png is therefore accepted as before. The walk does not verify checksums or decompress pixels, so it establishes that the file is complete, not that every pixel is sound. IsJPGFile decodes only the header too, so the two checks are of comparable strictness.

The rest of RedoOnPage needs no change: the copy, the order of the chain, the rename and the removal of a failed work file do not depend on the format. The helpers stay in the unnamed namespace, so no declaration changes for callers. The batch windows and the watermark code pass their own redo functions to FollowRewrittenPicture, and it still has to be checked that each of them handles a .png path, since one that returns false for it keeps the fallback. The two comments that describe the acceptance rule have to mention PNG as well.

A test should use a converted entry with a .png page and a redo that writes a distinguishable complete PNG, and expect exactly those bytes at SavedEditPath. A second case should truncate the PNG inside IDAT while redo returns true, and expect the rewritten picture there instead. Two more cases fix the limits: a complete PNG written for a .jpg page is still refused, and a JPEG written for a .png page is still accepted. An upper-case .PNG name is worth one case too.

@@ -3,7 +3,8 @@
  * conversion to start from. When a tool has rewritten a picture, its entry is copied out under the
  * list lock and the file work then runs on that copy with the lock released. A converted entry
  * gets the change repeated on its unconverted page; otherwise, or when that fails, the rewritten
- * file itself becomes the saved page.
+ * file itself becomes the saved page. The repeated change is kept as a JPEG or, for a page named
+ * .png, as a PNG, and only when the tool left a complete file.
  */
 #include "core/SavedEdits.h"
 
@@ -12,10 +13,16 @@
 #include "core/JpegResolution.h"
 #include "core/LogWriter.h"
 #include "platform/base/FileReplace.h"
+#include "platform/base/PictureDensity.h"
 
+#include <array>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +60,47 @@
     return false;
 }
 
+bool HasPngName(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".png";
+}
+
+// The name of a PNG chunk, which follows the four bytes of its length.
+std::string_view PngChunkName(const std::uint8_t* chunk) {
+    return {reinterpret_cast<const char*>(chunk) + 4, 4};
+}
+
+// Whether the file is a PNG whose chunks run through picture data to a complete IEND. The chunks
+// are stepped over, not decoded: this finds a file cut short, not a wrong pixel.
+bool IsWholePng(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The signature (8 bytes) and the IHDR chunk (25), which every PNG starts with.
+    std::array<std::uint8_t, 33> start{};
+    if (!in.read(reinterpret_cast<char*>(start.data()), start.size())) return false;
+    if (!yp::base::IsPng(start.data(), start.size()) || PngChunkName(start.data() + 8) != "IHDR") return false;
+    bool hasPixels = false;
+    std::array<std::uint8_t, 8> chunk{};
+    while (in.read(reinterpret_cast<char*>(chunk.data()), chunk.size())) {
+        const std::uint32_t length = (std::uint32_t{chunk[0]} << 24) | (std::uint32_t{chunk[1]} << 16) |
+                                     (std::uint32_t{chunk[2]} << 8) | std::uint32_t{chunk[3]};
+        const std::string_view name = PngChunkName(chunk.data());
+        if (name == "IEND") {
+            char checksum[4];
+            return hasPixels && length == 0 && in.read(checksum, sizeof(checksum));
+        }
+        if (name == "IDAT") hasPixels = true;
+        // Over the data and the checksum; beyond the end of the file the next read fails.
+        in.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur);
+    }
+    return false;
+}
+
+// A JPEG under any name, or a PNG under a PNG's name.
+bool IsWholePage(const fs::path& path) {
+    return (HasPngName(path) && IsWholePng(path.string())) || IsJPGFile(path.string());
+}
+
 // The unconverted page with the change redo makes, moved over target; false
 // (target as it was) when it cannot be made.
 bool RedoOnPage(const std::string& page, const std::string& target,
@@ -62,9 +110,9 @@
     // Beside the target under a name of the same kind: the tools go by the extension.
     const fs::path work = fs::path(target).parent_path() / ("redo-" + fs::path(target).filename().string());
     // The chain stops at the first failure. A redo that reports success must still leave a file
-    // that passes IsJPGFile before it may replace the target.
+    // that passes IsWholePage before it may replace the target.
     bool done = fs::copy_file(page, work, fs::copy_options::overwrite_existing, ec) && redo(work.string()) &&
-                IsJPGFile(work.string());
+                IsWholePage(work);
     if (done) {
         fs::rename(work, target, ec);
         done = !ec;
